The multiple-choice options are matched to SelectedItems by position only. If the option list in use was not filled from the present selection, a new question puts one item's tones into an option made for another item. Surplus options stay, and options added for a question are neither grouped nor announced to the answer manager. After ChooseQuestion poses a question, the list should hold one option per selected item, in selection order, each filled with its own item's tones. If the list had to change, it should be regrouped without leftover headings and the answer manager told. Otherwise questions should behave as they do today.

ApplySetup empties the option list, appends one option per entry of SelectedItems, groups the options and tells the answer manager. ChooseQuestion then walks SelectedItems and calls AddMultipleChoiceOption with the loop index, so option i is simply assumed to stand for SelectedItems[i]. Nothing compares that assumption with the ItemIndex that each option carries. As long as the same list and the same selection are in use from setup to question, the assumption holds and the result is right.

There are two ways for it to fail. SelectedItems is a public member, so it can change after setup. Also, EditList() returns whichever answer list is current, and the exercise base distinguishes a main list and an introduction list. ApplySetup fills only the list that is current at that moment. Probably the switch is rare in this family, but a list that missed the last setup would hold options for an older selection, or none at all.

When the assumption fails, the damage is quiet. AddMultipleChoiceOption replaces only the tones and resets the Mark of an option it reuses, and Name and ItemIndex stay as they were. An option can therefore be labelled with one item and hold the tones of another, so a user who picks the right name enters the wrong tones. That is worse than a missing button, because it looks like a wrong answer by the user.

Suppose the list holds options for items 1, 2 and 3, and SelectedItems is now 2 and 3. Today the option made for item 1 receives the tones of item 2, and the option made for item 2 receives those of item 3. The third option is not touched, so it keeps the tones from an earlier question. No option is left in a state that fits both its label and the question.

A second example is an empty option list with items 1 and 2 selected, one of three tones and one of four. GetOption finds nothing for either index, so ChooseQuestion ends up appending both options, with correct names and tones. However, GroupChoicesBySize and ChoicesChanged are called only from ApplySetup. The two sizes therefore get no headings, and the answer manager is not told that its choices are different.

I want to restore the correspondence before the refill, using ItemIndex as the key. For each position the code looks for an option of the wanted item at that position or later. If it is already in place, nothing happens; if it is further on, it moves forward; if it is missing, a new option without tones is inserted. Whatever remains behind the last selected item is deleted. The refill by index can then stay as it is, because its assumption has just been made true.

With the first example, item 2 is found at index 1 and moves to index 0, which gives 2, 1, 3. Item 3 is found at index 2 and moves to index 1, which gives 2, 3, 1. The last option is deleted, and the two that remain are refilled with their own tones. In the second example both options are inserted and filled, then grouped, and the manager is notified.

The simpler alternative is to clear the list in ChooseQuestion and append everything again for each question. I decide against it because an option can carry an Attachment and a SecondOption, and these would be lost even when the selection is unchanged. It would also force a regrouping and a notification on each question. Another alternative is to overwrite Name and ItemIndex whenever an option is reused, but that leaves surplus options in place and ties attachments to the wrong item.

Regrouping happens only when the alignment reports a change, or when setup asks for it. That condition matters because GroupChoicesBySize is virtual, and a derived exercise probably uses it to choose its own layout. In the ordinary case a question therefore makes the same calls as today. The regrouping has to come after the refill, since it counts tones and a freshly inserted option has none yet. How the manager reacts to ChoicesChanged in the middle of posing a question still has to be checked, although the call itself is the one that setup already makes.

Options that survive a change of the list also survive a previous grouping, which does not happen while every grouping follows a Clear. An option could keep the kind of an old heading, and a heading that is no longer used could keep its caption. GroupChoicesBySize therefore starts by setting each kind to 0 and emptying the headings. After a setup the kinds come out as before, because new options start at 0. The visible difference is that unused headings now read empty after a second setup, where an old caption could remain before.

Setup and question should share one routine for aligning, filling, grouping and notifying, so that the two paths cannot drift apart again. Setup still clears first, which means a new setup starts with fresh options and drops whatever was attached to the old ones. The header belongs to other files too, so I keep the class as it is and put the helpers in the unnamed namespace. They need only public members of the exercise, such as SelectedItems, Item and AnswerManager.

AddMultipleChoiceOption keeps its signature and its meaning: an existing index is refilled, anything else appends. The identification test calls it directly with indexes 0 and 1, and those calls must get what they get today. Its only internal difference is that a new option is made by the same helper that the alignment uses, so the name and the item index are set in one place.

Some edge cases need care. If SelectedItems names an item twice, the search starts at the current position, so the second entry cannot claim the option already placed for the first. If the option list or the answer list is absent, ChooseQuestion skips the work and still returns true. A kept option keeps its Name, so an item renamed under the same number is not noticed by a question; a setup on that list renews it. The deletion also assumes that no derived exercise appends extra options of its own, which should be confirmed.

A test should set up three items, drop the first from SelectedItems, pose a question and check the count, the ItemIndex order and the tones of both remaining options. A second test should empty the option list before a question and expect the headings for a three-tone and a four-tone item. A third should pose a question with an unchanged selection and check that the option objects are the same ones as before. Finally, going from three sizes to two should leave the third heading empty.

@@ -1,9 +1,10 @@
 /*
- * Fills the answer list's options in two passes over SelectedItems. Setup empties the list,
- * appends one option per item and groups them by size; each new question then refills those
- * options in place by index, with tones shifted to fit its root. The tones are first laid out in a
- * temporary voice and then handed to the option. Without an answer list or option list, setup
- * leaves options and grouping alone.
+ * Keeps one answer option per entry of SelectedItems, in the same order. Setup empties the list and
+ * makes the options afresh; each new question first brings the list back into step with
+ * SelectedItems and then refills the options in place by index, with tones shifted to fit its root.
+ * The options are grouped by size at setup and whenever a question had to change the list. The
+ * tones are first laid out in a temporary voice and then handed to the option. Without an answer
+ * list or option list, setup leaves options and grouping alone.
  */
 #include "exercises/multichoice_options.h"
 
@@ -20,6 +21,64 @@
 
 constexpr int kTxtGroupCaptionFirst = 525;   // 3, 4, 5 or more tones
 
+// An option for item, named after it and still without tones.
+std::unique_ptr<tCXMultiChoiceOption> MakeOption(const tToneIdItem& entry, int item)
+{
+    auto made = std::make_unique<tCXMultiChoiceOption>();
+    made->Name = entry.Name;
+    made->ItemIndex = item;
+    return made;
+}
+
+// The first option at or after index from that stands for item; -1 when there is none.
+int FindOption(const tCXMultiChoiceOptionsList& options, int item, int from)
+{
+    for (int i = from; i < options.Count(); ++i)
+        if (options.Item(i)->ItemIndex == item)
+            return i;
+    return -1;
+}
+
+// Makes option i stand for SelectedItems[i] and removes the surplus. Options whose item is still
+// selected are kept, with whatever hangs on them. True when the list changed.
+bool AlignOptions(tCXMultiChoiceOptionsList& options, const tExMultipleChoice& exercise)
+{
+    const int wanted = static_cast<int>(exercise.SelectedItems.size());
+    bool changed = false;
+    for (int i = 0; i < wanted; ++i) {
+        const int item = exercise.SelectedItems[static_cast<std::size_t>(i)];
+        // Searched from i on, so that an item selected twice gets two options.
+        const int found = FindOption(options, item, i);
+        if (found == i)
+            continue;
+        if (found > i)
+            options.Move(found, i);
+        else
+            options.Insert(i, MakeOption(exercise.Item(item), item));
+        changed = true;
+    }
+    while (options.Count() > wanted) {
+        options.Delete(options.Count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Aligns the options with the selection and gives each the tones of its item. A changed list, or
+// regroup, also brings a new grouping and a word to the answer manager.
+void UpdateOptions(tExMultipleChoice& exercise, tCXMultiChoiceOptionsList& options, bool regroup)
+{
+    const bool changed = AlignOptions(options, exercise);
+    for (std::size_t i = 0; i < exercise.SelectedItems.size(); ++i)
+        exercise.AddMultipleChoiceOption(static_cast<int>(i), exercise.SelectedItems[i]);
+    if (!changed && !regroup)
+        return;
+    // Grouping counts the tones of each option, so it has to follow the filling.
+    exercise.GroupChoicesBySize();
+    if (exercise.AnswerManager())
+        exercise.AnswerManager()->ChoicesChanged();
+}
+
 }  // namespace
 
 // kObPlayStyles is a bit position, not a mask, hence the shift; the OR keeps bits set by the base
@@ -32,15 +91,10 @@
     tCXVoiceListEdit* list = EditList();
     if (!list || !list->AnswerOptions())
         return;
-    // Cleared first, because the loop below only appends. Leftovers would shift the indexes by
-    // which ChooseQuestion finds its options.
+    // Cleared first, because aligning would keep the options of items that stay selected, and a
+    // new setup starts with fresh ones.
     list->AnswerOptions()->Clear();
-    for (std::uint8_t item : SelectedItems)
-        AddMultipleChoiceOption(-1, item);
-    // Grouping counts the tones of each option, so it has to follow the filling.
-    GroupChoicesBySize();
-    if (AnswerManager())
-        AnswerManager()->ChoicesChanged();
+    UpdateOptions(*this, *list->AnswerOptions(), true);
 }
 
 bool tExMultipleChoice::ChooseQuestion()
@@ -48,10 +102,10 @@
     if (!ChooseListQuestion())
         return false;
     // Runs after the question is chosen, since BuildOptions reads its item, root and variant.
-    // Option i is taken to stand for SelectedItems[i], the order in which setup appended them.
-    if (HasOption(kObOptionList))
-        for (std::size_t i = 0; i < SelectedItems.size(); ++i)
-            AddMultipleChoiceOption(static_cast<int>(i), SelectedItems[i]);
+    // The current list may have missed the last setup, or the selection may have changed since.
+    tCXVoiceListEdit* list = EditList();
+    if (HasOption(kObOptionList) && list && list->AnswerOptions())
+        UpdateOptions(*this, *list->AnswerOptions(), false);
     return true;
 }
 
@@ -67,9 +121,7 @@
         // option was made.
         option->Clear();
     } else {
-        auto made = std::make_unique<tCXMultiChoiceOption>();
-        made->Name = Items[static_cast<std::size_t>(item)].Name;
-        made->ItemIndex = item;
+        auto made = MakeOption(Items[static_cast<std::size_t>(item)], item);
         option = made.get();
         options.Add(std::move(made));
     }
@@ -128,8 +180,13 @@
     if (!list || !list->AnswerOptions())
         return;
     tCXMultiChoiceOptionsList& options = *list->AnswerOptions();
+    // Options can outlive a grouping, so the kinds and headings of the last one go first.
+    for (int i = 0; i < options.Count(); ++i)
+        options.Item(i)->SetKind(0);
+    for (int heading = 0; heading < kOptionHeadingCount; ++heading)
+        options.SetText(heading, std::string());
     // Options with fewer than three or more than nine tones belong to no group: they are not
-    // counted and their kind is left alone.
+    // counted and stay at kind 0.
     auto groupOf = [](int tones) { return tones == 3 ? 0 : tones == 4 ? 1 : (tones >= 5 && tones <= 9) ? 2 : -1; };
     std::array<int, 3> counts{};
     for (int i = 0; i < options.Count(); ++i)
